The two tables that say which registers an ASCII reply provides are typed in by hand, and nothing checks them. An entry with a register number that the raw map does not keep, or with a command kind that no poll step has, compiles cleanly, and its value never reaches a gateway client. Two entries for the same register also compile, and one value replaces the other. Such mistakes in either table should stop the build with a message that says which table is wrong and why. The registers stored for today's replies must stay exactly as they are.

StoreAsciiRegisters picks a table by protocol version, and Store walks the entries whose kind matches the reply. For each one it scales and rounds the field, then sets or forgets the register in the record's Raw map. Everything the Modbus TCP gateway can read from an ASCII unit therefore depends on the literals in kYdtV31 and kRorizu. Both arrays are declared plain const, and the code around them never asks whether their numbers make sense.

Three kinds of slip go unnoticed today. The first is a register number outside the blocks that TRawRegisters keeps. Store still calls Set with it, but IndexOf is documented to give -1 for such a register, so the value is probably just dropped. The register that was meant stays unread, and the gateway can only treat it as one the unit never sent.

Suppose the OutputFreq entry says 30041 instead of 30014. The block from 30021 has 18 registers and ends at 30038, and the next one starts at 30081, so 30041 belongs to no block. With a frequency of 50.0 Hz the present code computes 500 and passes it to Set for 30041, while 30014 never gets a value. With the new check, RegistersAreKept returns false for that table and the compiler stops with a message naming it.

The second slip is a register that two entries provide. Suppose the OutputVolt line starts at 30012 instead of 30011. PHASES stands for three consecutive registers, so the line now covers 30012 to 30014 and collides with OutputFreq at 30014. With 231.0 V on phase C and 50.0 Hz, Store first sets 30014 to 2310 and then overwrites it with 500. Phase C is lost, 30011 stays unread, and 30012 and 30013 hold the voltages of phases A and B, one register too high. All of these numbers are kept registers, so the first check would pass. RegistersAreUnique compares the expanded entries pairwise and returns false on the second 30014.

The third slip is a kind that no command has. The kinds run from 1 to 5, and TAsciiProtocol already publishes the upper end as kSteps. An entry with kind 0 or 6 never matches a reply, so it is dead without any sign of it. KindsAreCommands compares against kSteps rather than a literal 5, so the tables and the polling cannot drift apart unnoticed.

I want these checks at compile time, because the tables are fixed data and a mistake in them is a programming error. An assert inside Store would run on every reply and would only fire once a reply of the affected kind arrived. A unit test would need access to the tables, which sit in an anonymous namespace, or would have to repeat their contents. A static_assert beside the tables needs neither and has no cost at run time.

For that, both arrays have to become constexpr. Their entries hold integers, a double and a function pointer converted from a captureless lambda, and that conversion is usable in constant expressions from C++17 on. The program already uses std::optional, so it is built with at least that version. The lambdas are never called during the checks. Only Kind and Reg are read, so TUpsInfo itself does not have to be usable at compile time.

For the kept registers I compare against TRawRegisters::kBlocks. IndexOf would be the obvious function to ask, but it is not declared constexpr and I do not want to touch that class for this. kBlocks is a public constexpr array and is the documented list of what is kept, so reading it avoids a second copy of the ranges here. IsKept tests reg >= block.First before it subtracts. The subtraction is unsigned, so without that test a register below the block would wrap around to a huge number. The test reg - block.First < block.Count then includes the last register of a block and excludes the one after it: 30014 passes and 30015 does not.

I keep the three checks as separate functions with separate messages, because a single combined condition would only say that something is wrong with a table. Each is asserted once per table, so the message can name kYdtV31 or kRorizu. The uniqueness check is quadratic, which does not matter for tables of this size. It deliberately ignores Kind: two commands writing the same register would keep replacing each other's value in turn, which is just as wrong as a collision within one reply.

The checks cannot tell whether an entry is right, only whether it is possible. A voltage placed at an unused but kept register, or an entry given another valid kind, still compiles. Those mistakes remain a matter for tests that decode a reply and read the registers back. Checking each entry against a second list of expected registers would only duplicate the tables, so I leave that out.

The behaviour at run time does not change. The entries keep their values and order, and Store gains only a comment saying that provided.Reg has a slot. I also include cstddef and cstdint directly, since std::size_t and the fixed-width integers are used here by name. A test should pin down that a kind 1 reply under either version still sets 30001 to 30003 and 30011 to 30014 with the same scaled values. The failing side is best confirmed by hand, by mistyping one entry for each check and seeing the build stop with the matching message.

@@ -3,6 +3,8 @@
  * StoreAsciiRegisters picks the table for the protocol version, and Store walks the entries of the
  * reply's command kind, scales and rounds each field, and sets or forgets its register in the
  * record's Raw map. A version matching neither protocol stores nothing.
+ * The tables are checked when this file is compiled: an entry whose command kind or register does
+ * not exist, or a register that two entries of a table provide, stops the build.
  */
 #include "protocol/AsciiRawRegisters.h"
 
@@ -11,6 +13,8 @@
 #include "protocol/TYdtV31Protocol.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +31,53 @@
 constexpr double kTenth = 10.0;
 constexpr double kWhole = 1.0;
 
+// The checks of the tables, made at compile time by the static_asserts after them.
+
+// Whether the raw map keeps this register, that is, whether it lies in one of the polled blocks.
+constexpr bool IsKept(std::uint32_t reg)
+{
+    for (const TRawRegisters::TBlock &block : TRawRegisters::kBlocks) {
+        if (reg >= block.First && reg - block.First < block.Count)
+            return true;
+    }
+    return false;
+}
+
+// An entry of any other kind would never match a reply.
+template <std::size_t N>
+constexpr bool KindsAreCommands(const TProvided (&table)[N])
+{
+    for (const TProvided &provided : table) {
+        if (provided.Kind < 1 || provided.Kind > TAsciiProtocol::kSteps)
+            return false;
+    }
+    return true;
+}
+
+// The value of a register that is not kept would reach no reader.
+template <std::size_t N>
+constexpr bool RegistersAreKept(const TProvided (&table)[N])
+{
+    for (const TProvided &provided : table) {
+        if (!IsKept(provided.Reg))
+            return false;
+    }
+    return true;
+}
+
+// Two entries for one register would replace each other's value, whatever their kinds.
+template <std::size_t N>
+constexpr bool RegistersAreUnique(const TProvided (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].Reg == table[j].Reg)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Voltages, frequency and loads: the same fields under both protocols.
 #define PHASES(kind, reg, field, scale)                                           \
     {kind, reg, [](const TUpsInfo &r) { return double(r.field[0]); }, scale},     \
@@ -36,7 +87,7 @@
 // 2 of an array field.
 #define ONE(kind, reg, field, scale) {kind, reg, [](const TUpsInfo &r) { return double(r.field); }, scale}
 
-const TProvided kYdtV31[] = {
+constexpr TProvided kYdtV31[] = {
     PHASES(1, 30001, InputVolt, kTenth),
     PHASES(1, 30011, OutputVolt, kTenth),
     ONE(1, 30014, OutputFreq, kTenth),
@@ -59,7 +110,7 @@
     ONE(5, 30038, BattBackupTime, kWhole),
 };
 
-const TProvided kRorizu[] = {
+constexpr TProvided kRorizu[] = {
     PHASES(1, 30001, InputVolt, kTenth),
     PHASES(1, 30011, OutputVolt, kTenth),
     ONE(1, 30014, OutputFreq, kTenth),
@@ -69,6 +120,13 @@
 
 #undef PHASES
 #undef ONE
+
+static_assert(KindsAreCommands(kYdtV31), "kYdtV31 has an entry of a kind no command has");
+static_assert(RegistersAreKept(kYdtV31), "kYdtV31 provides a register the raw map does not keep");
+static_assert(RegistersAreUnique(kYdtV31), "kYdtV31 provides a register twice");
+static_assert(KindsAreCommands(kRorizu), "kRorizu has an entry of a kind no command has");
+static_assert(RegistersAreKept(kRorizu), "kRorizu provides a register the raw map does not keep");
+static_assert(RegistersAreUnique(kRorizu), "kRorizu provides a register twice");
 
 template <std::size_t N>
 void Store(const TProvided (&table)[N], std::uint8_t kind, TUpsInfo &rec)
@@ -80,7 +138,7 @@
         // halves away from zero.
         const double value = std::round(provided.Field(rec) * provided.Scale);
         // A negative, NaN or over-large value forgets the register rather than leaving an earlier
-        // value in it.
+        // value in it. The map has a slot for provided.Reg: the static_asserts above see to that.
         if (std::isfinite(value) && value >= 0 && value <= 65535)
             rec.Raw.Set(provided.Reg, static_cast<std::uint16_t>(value));
         else
